A spoken completion falls back to a US English voice too readily. Someone whose locale is Portuguese as used in Angola hears English even with a Brazilian voice installed. A Chinese locale misses a Mandarin voice listed as "cmn", and a voice whose language is written "pt_BR" is missed as well. Please make the fallback choose an installed voice of the user's own language before it turns to US English. Exact and plain-language matches should keep priority as today. The list of English voices should also hold only English, not languages whose code merely begins with "en", such as "enm".

When the requested identifier is absent or not installed, voiceFor() tries three strings in turn: the whole locale in lower case with hyphens, the part before the first hyphen, and "en-us". Each one is compared for equality with the voice's language in lower case. There is no step for a voice that speaks the right language under a different region.

That makes the fallback jump too early. A voice tagged "pt-br" is neither "pt-ao" nor "pt", so an Angolan locale skips it and goes straight to "en-us". Portuguese text read by an English voice is close to unintelligible, whereas the Brazilian accent is merely unfamiliar. So a voice of the same language has to win over US English, whatever its region is.

Two smaller mismatches have the same cause, namely that tags are treated as opaque strings. First, languageOf() turns underscores into hyphens for the locale, but the voice side only gets toLower(), so a voice that reports "pt_BR" can never match. Second, some languages have more than one code in use. Mandarin may be listed as "cmn" while the locale says "zh", and Norwegian appears as both "no" and "nb".

englishVoices() has a related weakness in the other direction. It accepts any language that starts with "en", without regard to case, so "enm", the code for Middle English, passes as English. The editor section fills its voice list from this function, so such a voice would be offered there. Once a tag can be taken apart, the filter can compare the language part itself.

The simplest remedy would be one more step in the loop that accepts any voice starting with the bare language and a hyphen. I reject it because it takes whichever voice happens to be listed first. For "en_AU" with voices tagged "en-029" and "en-us", the present lines reach "en-us", and that extra step would switch the user to a Caribbean voice. The fallback needs an order among regions, not just a wider test.

I therefore split both sides into a LanguageTag with the whole tag, the language, the region and a flag for further subtags. A four-letter script part is skipped, so "zh-hant-tw" still yields the region "tw". A region is two letters or three digits, which covers both "gb" and "419". The same parser serves the locale and the voice, so underscores and letter case stop mattering on either side.

Each voice then gets a Closeness, an enumeration declared from nearest to furthest. The first two values are the whole tag and the bare language, the same two comparisons that the loop makes before "en-us". After them come the bare language under another code, a voice for the wanted region, a narrower variety of that region, the language's chief region, and finally any other voice of the language. Keeping the old pair in front means that a locale which finds its voice there today still stops at the same step.

For the chief region I ask Qt rather than keep a table of my own. A QLocale built from a bare language fills in a territory, so "pt" becomes "pt_BR" and "en" becomes "en_US". This is also what protects English locales: "en-us" ranks ahead of "en-029" or "en-gb" for an Australian user. A tag with extra subtags, such as "en-us-nyc", does not count as the chief region, because it would otherwise compete with plain "en-us" on listing order alone.

The other codes do need a small table, since the parts of a tag do not reveal that "cmn" and "zh" belong together. I keep it to pairs where one code is an older or alternative name for the other, or where one is the usual spoken form behind the other. Cantonese, "yue", stays out, because it is a different spoken language from Mandarin. The table is consulted only after the two literal comparisons, so a "nb" voice still beats a "no" voice for "nb_NO", whichever is listed first.

Take "pt_AO" with voices tagged "en-us", "pt-br" and "pt-pt". The present lines look for "pt-ao", then "pt", then "en-us", and return the US English voice. Under the new ranking "en-us" scores none, "pt-br" scores chiefRegion and "pt-pt" scores sameLanguage, so the Brazilian voice is returned. With "zh_CN" and the voices "en-us" and "cmn", the present lines again end at "en-us", while the new ones reach "cmn" as otherCode.

Among equally close voices, the first one listed wins, because only a strictly closer voice replaces the current choice. I considered using quality to break such ties, since SpeechVoice carries it. However, that would change which of two "en-us" voices a US user hears today, and nobody choosing a fallback by language asks for that. The present find calls probably return the first match too, so listing order is the consistent rule.

The end of the chain stays as it is. If no voice shares the locale's language, the voice tagged "en-us" is used, and if that is missing as well, the result is empty. A locale named "C" matches no language and goes to "en-us" as before. A German locale with only French and English voices also keeps its present outcome. The one difference at this step is that "en_US" is recognised as the same tag as "en-us".

Nothing that callers compile against changes. voiceFor() keeps its signature, and the requested identifier is still checked first, so an installed choice is never overridden by the ranking. languageOf() is replaced by the parser, and its only purpose, according to its comment, was to supply the form that voiceFor() compares. The header's wording, which promises the requested voice, then the locale's, then US English, remains true. The comment above voiceFor() has to describe the longer search.

A test should pin the Angolan and Mandarin examples and a voice reporting "pt_BR" for a Brazilian locale. It should also hold "en_AU" at "en-us" when "en-029" is listed first, because that is the case a careless widening breaks. A further check should list "no" before "nb" and expect "nb" for "nb_NO". For englishVoices(), a voice with the language "enm" should be left out, while "en", "en-gb" and "EN_us" stay in.

@@ -2,7 +2,8 @@
  * Plays the sound or speech that marks a match, a failure or a completed action, and manages the
  * user's own sound files. Named sounds are looked up in a list of folders, custom ones in a single
  * folder after a check that the resolved file really lies in it, and spoken text goes to the
- * synthesiser in the best voice found. A sound that cannot be played becomes a beep. Importing
+ * synthesiser in the voice asked for or else the one closest to the user's language. A sound that
+ * cannot be played becomes a beep. Importing
  * copies a file under a free name and returns that name, which customSoundPath() later turns back
  * into a path.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,41 @@
 namespace {
 
 const QString speechKey = QStringLiteral("speech");
+
+// Languages that go by two codes. A locale and a voice may each use either one, so both are
+// brought to the usual code before they are compared.
+struct LanguageAlias {
+    const char* code;
+    const char* usual;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin, the speech meant by plain Chinese
+    {"no", "nb"}, // Norwegian, in practice Bokmål
+    {"tl", "fil"}, // Tagalog and Filipino
+    {"iw", "he"}, // the rest are withdrawn codes still met with
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// A language tag taken apart, in lower case and with hyphens: "en_GB" and "en-gb" give the same.
+struct LanguageTag {
+    QString whole; // "zh-hant-tw"
+    QString language; // "zh"
+    QString region; // "tw"; empty when the tag names none
+    bool narrowed = false; // more follows, as in "en-gb-scotland"
+};
+
+// How well a voice suits a locale, the best first: closestVoice() compares the values by order.
+enum class Closeness {
+    sameTag, // "pt-br" for "pt_BR"
+    bareLanguage, // "pt" for "pt_BR"
+    otherCode, // "cmn" for "zh_CN"
+    sameRegion, // "zh-hant-tw" for "zh_TW"
+    regionVariety, // "en-gb-scotland" for "en_GB"
+    chiefRegion, // "pt-br" for "pt_AO"
+    sameLanguage, // "pt-pt" for "pt_AO"
+    none,
+};
 
 // Named sounds are words, never paths: a name from the phrase file cannot
 // reach a file outside the sound folders.
@@ -35,13 +72,89 @@
     return pattern.match(name).hasMatch();
 }
 
+bool isLetters(const QString& part, int count)
+{
+    return part.size() == count && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters ("gb") or three digits ("419", Latin America).
+bool isRegion(const QString& part)
+{
+    return isLetters(part, 2)
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }));
+}
+
 bool hasControlCharacters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// "en_GB" becomes "en-gb", the form voiceFor() compares with.
-QString languageOf(const QString& localeName) { return localeName.toLower().replace(QLatin1Char('_'), '-'); }
+// Takes a locale name ("en_GB") as well as the language of a voice ("en-gb").
+LanguageTag languageTag(const QString& text)
+{
+    LanguageTag tag;
+    tag.whole = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.whole.split(QLatin1Char('-'));
+    tag.language = parts.first();
+    int next = 1;
+    // A script ("hant") says how the language is written, not how it sounds: it is passed over.
+    if (next < parts.size() && isLetters(parts.at(next), 4))
+        ++next;
+    if (next < parts.size() && isRegion(parts.at(next)))
+        tag.region = parts.at(next++);
+    tag.narrowed = next < parts.size();
+    return tag;
+}
+
+// "cmn" gives "zh"; a code with no second form comes back as it is.
+QString usualCode(const QString& language)
+{
+    for (const LanguageAlias& alias : languageAliases)
+        if (language == QLatin1String(alias.code))
+            return QLatin1String(alias.usual);
+    return language;
+}
+
+// The codes are first compared as written, so that "nb" beats "no" for "nb_NO".
+Closeness closenessOf(const LanguageTag& wanted, const LanguageTag& offered, const QString& chiefRegion)
+{
+    if (offered.whole == wanted.whole)
+        return Closeness::sameTag;
+    if (offered.whole == wanted.language)
+        return Closeness::bareLanguage;
+    if (usualCode(offered.language) != usualCode(wanted.language))
+        return Closeness::none;
+    if (offered.whole == offered.language)
+        return Closeness::otherCode;
+    if (offered.region.isEmpty())
+        return Closeness::sameLanguage;
+    if (offered.region == wanted.region)
+        return offered.narrowed ? Closeness::regionVariety : Closeness::sameRegion;
+    // A local variety such as "en-us-nyc" does not stand for the language at large.
+    if (offered.region == chiefRegion && !offered.narrowed)
+        return Closeness::chiefRegion;
+    return Closeness::sameLanguage;
+}
+
+// The voice nearest to the locale, the first listed among equals; none when no voice speaks its
+// language.
+std::optional<SpeechVoice> closestVoice(const std::vector<SpeechVoice>& voices, const QString& localeName)
+{
+    const LanguageTag wanted = languageTag(localeName);
+    // QLocale adds the chief territory to a bare language: "pt" is named "pt_BR", "en" "en_US".
+    // Thus "en_AU" without a voice of its own takes "en-us" and not just any English.
+    const QString chiefRegion = languageTag(QLocale(usualCode(wanted.language)).name()).region;
+    const SpeechVoice* closest = nullptr;
+    Closeness best = Closeness::none;
+    for (const SpeechVoice& voice : voices) {
+        const Closeness closeness = closenessOf(wanted, languageTag(voice.language), chiefRegion);
+        if (closeness < best) {
+            best = closeness;
+            closest = &voice;
+        }
+    }
+    return closest ? std::optional<SpeechVoice>(*closest) : std::nullopt;
+}
 
 } // namespace
 
@@ -119,9 +232,10 @@
     }
 }
 
-// Tries the requested identifier, then the full locale, the bare language and US English. For
-// "pt_BR" that is "pt-br", "pt", "en-us". A requested voice that is no longer installed falls
-// through to the locale; the result is empty when nothing fits or there is no synthesiser.
+// Tries the requested identifier, then the voice closest to the locale, then US English. For
+// "pt_AO" that is "pt-ao", "pt", "pt-br", any other Portuguese voice, "en-us"; Closeness has the
+// full order. A requested voice that is no longer installed falls through to the locale; the
+// result is empty when nothing fits or there is no synthesiser.
 std::optional<SpeechVoice> CompletionPlayer::voiceFor(
     const std::optional<QString>& voiceID, const QString& localeName) const
 {
@@ -136,14 +250,11 @@
         if (auto voice = find([&](const SpeechVoice& v) { return v.identifier == *voiceID; }))
             return voice;
     }
-    // The voice lists a region only where it has several ("en-gb", "fr"):
-    // "fr_FR" takes the plain "fr" voice.
-    const QString language = languageOf(localeName);
-    for (const QString& wanted : {language, language.section(QLatin1Char('-'), 0, 0), QStringLiteral("en-us")}) {
-        if (auto voice = find([&](const SpeechVoice& v) { return v.language.toLower() == wanted; }))
-            return voice;
-    }
-    return std::nullopt;
+    // Another region's accent is easier to follow than the text read by an
+    // English voice, so the whole language is searched first.
+    if (auto voice = closestVoice(voices, localeName))
+        return voice;
+    return find([](const SpeechVoice& v) { return languageTag(v.language).whole == QLatin1String("en-us"); });
 }
 
 // Blank text is silent, but text that cannot be spoken for want of a synthesiser beeps. When no
@@ -260,13 +371,14 @@
     return std::nullopt;
 }
 
+// The language code itself must be "en": "en-gb" belongs here, "enm" (Middle English) does not.
 // Best quality comes first, then names in order; the stable sort leaves voices equal in both as
 // the synthesiser listed them.
 std::vector<SpeechVoice> englishVoices(const SpeechSynthesis& synthesis)
 {
     std::vector<SpeechVoice> voices;
     for (const SpeechVoice& voice : synthesis.voices())
-        if (voice.language.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
+        if (languageTag(voice.language).language == QLatin1String("en"))
             voices.push_back(voice);
     auto rank = [](SpeechVoice::Quality q) {
         switch (q) {
